The layout checks treat the columns and the rows of a sheet by the same rules, yet the pitch rule, label position, page count and overflow line are spelled out separately for each direction. The counting helper takes six bare numbers in a row, so two swapped arguments would compile unnoticed, and it repeats the half-offset rule that the layout already defines. State each of these shared rules once, and keep the fields and message wording that belong to a direction together. Results, message texts and their order must stay exactly as they are.

The geometry of a label sheet has two directions that behave alike. Columns have LeftMargin, HorizontalPitch, LabelWidth, RightHalfOffset, LabelsAcross and PageWidth, and rows have the matching six fields. The code knows this only in part: countWithin is shared, but the pitch rule in validationMessage, the two coordinates in labelPosition and the two sentences in pageOverflowWarning are written once per direction. Anyone who changes one of these rules has to remember its twin.

The sharing that does exist is fragile. countWithin takes start, pitch, size, halfOffset, count and extent, and five of those six parameters are doubles. columnsOnPage and rowsOnPage each pass six fields by position, and the compiler accepts any order of the doubles.

Such a slip would be hard to notice. With the defaults, the third column ends at 0.188 + 2 * 2.765 + 2.65 = 8.368. If the pitch and the width were swapped, the sum would be 0.188 + 2 * 2.65 + 2.765 = 8.253. Both fit a page 8.5 wide, so the count is 3 either way. On a page 8.3 wide the correct count is 2, while the swapped call would return 3 and the warning would disappear. The present calls are in the right order, so this is a risk for later changes and not a wrong result today.

The second weakness is the half offset. countWithin decides it with i + 1 > count / 2, and its own comment says that this is what isRightHalfColumn decides. The layout defines that rule in isRightHalfColumn and isLowerHalfRow, so the helper holds another copy of it. If the definition of the offset half ever changed, the count could disagree with the rest of the program about where the labels lie.

I want one description per direction that names the fields instead of carrying their values. A small struct, Axis, holds pointers to members for the margin, pitch, label size, half offset, page size and count, and two constants, Across and Down, fill it in. The field table in LayoutFields already describes the layout with pointers to members, so this idiom is familiar in the program. Designated initializers put each role beside its field, so a mistake such as a pitch given as a label size can be seen where it is written.

The simpler option is a struct of plain values, built from the layout on every call. It would also remove the positional arguments, but it would need a builder for each direction, and the half rule would still have to be copied or passed separately. With pointers to members, the axis can also point at isRightHalfColumn or isLowerHalfRow, and countWithin calls the layout's own function through inOffsetHalf. That leaves a single definition of the rule.

The message texts belong to the axis too. I keep whole sentences there instead of assembling them from words such as "columns", "across" and "wide", because a whole sentence can still be found by searching and reads correctly where it stands. They are const char* so that the constants can be constexpr, and they become a QString through fromLatin1 only when a message is needed. All the characters are plain ASCII, so the resulting text is the same.

The position of a label is needed in two places: labelPosition returns margin plus index times pitch, and countWithin begins its sum with the same expression. A helper, labelStart, can serve both. The order of the floating-point additions matters here, because a different grouping could move a result that lies right at the limit. The present sum is evaluated from left to right as start + i * pitch, then size, then the offset. Taking labelStart first and then adding the label size and the offset keeps that order.

The page count must keep its boundaries. The loop limit is still the count clamped between 0 and MaxCounted, which is 10000, so a negative count gives 0. The half test works on the unclamped count, because isRightHalfColumn divides LabelsAcross itself. The comparison against extent + Tolerance stays in its negated form, so a NaN end still stops the count, and so does the first label that overflows.

An example with an offset shows that the results agree. Take the defaults with RightHalfOffset set to 0.5. Today count / 2 is 3 / 2 = 1, so the offset applies from the second column. The column ends are 2.838, 6.103 and 8.868, and the last one is beyond 8.5005, so the count is 2. In the new form isRightHalfColumn is false for 1 and true for 2 and 3, the ends are the same three numbers, and the count is again 2. The warning then reads "Only 2 of the 3 columns fit across a page 8.5 inches wide." in both cases, followed by the same closing text.

In validationMessage the two pitch tests become one loop over Across and then Down. That order matters because the first failure is the one reported: a layout that breaks both pitch rules must still mention Horizontal Pitch. For HorizontalPitch 2.5, LabelWidth 2.65 and three columns, both forms return "Horizontal Pitch must be at least = Label Width". With one column the test is skipped, as it is now, and a NaN pitch still fails when there are two or more labels. The page size tests after it keep their place.

I leave the minimum label and page sizes as separate rules. Page Width and Page Height share the limit of 0.3, but one message says "inch" and the other "inches", and rules with their own wording gain little from a shared form. Moving them into the axis would only bring more fields for no repeated logic worth removing.

pageOverflowWarning gets the same loop. It compares the count within the page with the count on the layout and appends one sentence for each direction that falls short, columns before rows. The comparison remains a plain less-than, so a negative LabelsAcross still produces no sentence, because 0 is not less than it. columnsOnPage and rowsOnPage simply name their axis, and all the member functions keep their signatures, so callers such as the sheet grid and the layout dialog need no change. The introductory comment describes the parameters that countWithin takes, so it has to be rewritten as well.

The existing tests already compare positions, both counts and the full text of a warning, and they should pass untouched. Cases worth having, if they are not there yet, are a layout that breaks both pitch rules, to fix the order of the messages, and a half offset on each axis that pushes only the later half off the page. A page width that falls between the correct and the swapped sum, such as 8.3 with the defaults, would also catch a wrongly assigned pitch or label size in the Across description.

@@ -1,8 +1,8 @@
 /*
  * Checks and measures a LabelLayout. Loops over the field table cut the texts and bound every
- * number, and fixed rules test the geometry. The columns and rows that end inside the page are
- * counted per axis through countWithin, which takes that axis's margin, pitch, size, half offset
- * and count. pageOverflowWarning compares those counts with LabelsAcross and LabelsDown.
+ * number, and fixed rules test the geometry. Across and Down name the fields, the half test and the
+ * message texts of each axis; the pitch rule, the label positions, the counts of columns and rows
+ * that end inside the page and pageOverflowWarning all read the layout through them.
  */
 #include "LabelLayout.h"
 
@@ -12,24 +12,71 @@
 #include <algorithm>
 
 namespace {
+// One axis of the sheet: the fields that place its labels, the test for its offset half and the
+// message texts that name it. Rules that hold for columns and rows alike take an Axis.
+struct Axis {
+    double LabelLayout::*margin;
+    double LabelLayout::*pitch;
+    double LabelLayout::*labelSize;
+    double LabelLayout::*halfOffset;
+    double LabelLayout::*pageSize;
+    int32_t LabelLayout::*count;
+    // Whether the half offset applies to the label with this 1-based index.
+    bool (LabelLayout::*inOffsetHalf)(int index1) const;
+    const char* pitchRule;    // the message for a pitch smaller than the label
+    const char* overflowLine; // %1 labels within the page, %2 labels in all, %3 page size
+};
+
+constexpr Axis Across = {
+    .margin = &LabelLayout::LeftMargin,
+    .pitch = &LabelLayout::HorizontalPitch,
+    .labelSize = &LabelLayout::LabelWidth,
+    .halfOffset = &LabelLayout::RightHalfOffset,
+    .pageSize = &LabelLayout::PageWidth,
+    .count = &LabelLayout::LabelsAcross,
+    .inOffsetHalf = &LabelLayout::isRightHalfColumn,
+    .pitchRule = "Horizontal Pitch must be at least = Label Width",
+    .overflowLine = "Only %1 of the %2 columns fit across a page %3 inches wide.",
+};
+
+constexpr Axis Down = {
+    .margin = &LabelLayout::TopMargin,
+    .pitch = &LabelLayout::VerticalPitch,
+    .labelSize = &LabelLayout::LabelHeight,
+    .halfOffset = &LabelLayout::LowerHalfOffset,
+    .pageSize = &LabelLayout::PageHeight,
+    .count = &LabelLayout::LabelsDown,
+    .inOffsetHalf = &LabelLayout::isLowerHalfRow,
+    .pitchRule = "Vertical Pitch must be at least = Label Height",
+    .overflowLine = "Only %1 of the %2 rows fit down a page %3 inches long.",
+};
+
 // Layout values are typed to thousandths and held in single precision.
 constexpr double Tolerance = 0.0005;
 // Beyond any real sheet; keeps the count bounded for values from a damaged file.
 constexpr int MaxCounted = 10000;
 
-// Labels whose far edge (start + index * pitch + size, plus the half offset past the middle) ends
-// within the extent.
-int countWithin(double start, double pitch, double size, double halfOffset, int count, double extent)
+// Where the label with this 0-based index starts on the axis, before any half offset.
+double labelStart(const LabelLayout& layout, const Axis& axis, int index)
 {
+    return layout.*axis.margin + index * (layout.*axis.pitch);
+}
+
+// Labels of the axis whose far edge (labelStart + label size, plus the half offset past the middle)
+// ends within the page.
+int countWithin(const LabelLayout& layout, const Axis& axis)
+{
+    const double extent = layout.*axis.pageSize;
     // A negative count runs the loop zero times, and no count runs it more than MaxCounted times;
     // the half test below still divides the unclamped count.
-    const int n = std::clamp(count, 0, MaxCounted);
+    const int n = std::clamp(layout.*axis.count, 0, MaxCounted);
     int within = 0;
     for (int i = 0; i < n; ++i) {
-        // The half offset joins once the 1-based index i + 1 passes count div 2, as
-        // isRightHalfColumn decides. Example with the defaults: for i = 2, 0.188 + 2 * 2.765 +
+        // The half offset joins once the layout's own half test accepts the 1-based index i + 1.
+        // Example with the defaults: for i = 2, 0.188 + 2 * 2.765 +
         // 2.65 = 8.368, which is within a page 8.5 wide.
-        const double end = start + i * pitch + size + (i + 1 > count / 2 ? halfOffset : 0.0);
+        const double offset = (layout.*axis.inOffsetHalf)(i + 1) ? layout.*axis.halfOffset : 0.0;
+        const double end = labelStart(layout, axis, i) + layout.*axis.labelSize + offset;
         // The negated test makes a NaN end stop the count as well; the first label that overflows
         // ends the loop, and no later label is tried.
         if (!(end <= extent + Tolerance)) break;
@@ -74,10 +121,9 @@
     if (!(LabelWidth >= 0.5)) return QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
     // A pitch is tested only when that axis has at least two labels, because a single label has no
     // spacing.
-    if (!(LabelsAcross < 2 || HorizontalPitch >= LabelWidth))
-        return QStringLiteral("Horizontal Pitch must be at least = Label Width");
-    if (!(LabelsDown < 2 || VerticalPitch >= LabelHeight))
-        return QStringLiteral("Vertical Pitch must be at least = Label Height");
+    for (const Axis& axis : {Across, Down})
+        if (!(this->*axis.count < 2 || this->*axis.pitch >= this->*axis.labelSize))
+            return QString::fromLatin1(axis.pitchRule);
     if (!(PageWidth >= 0.3)) return QStringLiteral("Page Width must be at least .3 inch");
     if (!(PageHeight >= 0.3)) return QStringLiteral("Page Height must be at least .3 inches");
     return std::nullopt;
@@ -101,17 +147,17 @@
 
 QPointF LabelLayout::labelPosition(int column, int row) const
 {
-    return {LeftMargin + column * HorizontalPitch, TopMargin + row * VerticalPitch};
+    return {labelStart(*this, Across, column), labelStart(*this, Down, row)};
 }
 
 int LabelLayout::columnsOnPage() const
 {
-    return countWithin(LeftMargin, HorizontalPitch, LabelWidth, RightHalfOffset, LabelsAcross, PageWidth);
+    return countWithin(*this, Across);
 }
 
 int LabelLayout::rowsOnPage() const
 {
-    return countWithin(TopMargin, VerticalPitch, LabelHeight, LowerHalfOffset, LabelsDown, PageHeight);
+    return countWithin(*this, Down);
 }
 
 std::optional<QString> LabelLayout::pageOverflowWarning() const
@@ -119,17 +165,14 @@
     QStringList lines;
     // Each count is at most its LabelsAcross or LabelsDown, so a shortfall means some labels fall
     // off the page.
-    const int across = columnsOnPage(), down = rowsOnPage();
-    if (across < LabelsAcross)
-        lines << QStringLiteral("Only %1 of the %2 columns fit across a page %3 inches wide.")
-                     .arg(across)
-                     .arg(LabelsAcross)
-                     .arg(inches(PageWidth));
-    if (down < LabelsDown)
-        lines << QStringLiteral("Only %1 of the %2 rows fit down a page %3 inches long.")
-                     .arg(down)
-                     .arg(LabelsDown)
-                     .arg(inches(PageHeight));
+    for (const Axis& axis : {Across, Down}) {
+        const int count = this->*axis.count, within = countWithin(*this, axis);
+        if (within < count)
+            lines << QString::fromLatin1(axis.overflowLine)
+                         .arg(within)
+                         .arg(count)
+                         .arg(inches(this->*axis.pageSize));
+    }
     if (lines.isEmpty()) return std::nullopt;
     // The lines are joined with carriage returns, and a blank line comes before the closing
     // question.
